The console's status display mishandles its error and warning lists in two situations. An on/off answer from the laser erases the error list in the symbol hint when the laser is on or in warm-up, even though it still has errors, so the operator loses the explanation while the fault remains. A disconnection leaves both the error list and the warning list in place, so the next connection can show the previous session's text. The error list should survive on/off answers until the laser is error free, and a disconnection should empty both lists.

TStatusDisplay carries two texts besides its pictures and captions: symbolHint holds the error list and badgeHint holds the warning list. Neither text is produced by the functions I am looking at; they only decide when it disappears. That makes the clearing rule the important part, and two functions get it wrong in opposite directions. ApplyOnOff clears the error list too early, and ResetStatusDisplay clears neither list.

In ApplyOnOff the parameter errorFree says whether the laser still has errors, and the console passes Laser_->IsErrorFree() for it. The present code reads it in one place only, the branch for an off answer. An off answer with errors outstanding leaves the symbol, the caption and the hint alone. The branch for an on answer and the branch for a warm-up item both call d.symbolHint.clear() without looking at errorFree, so the same error is respected by one answer and ignored by the other.

A concrete input shows the effect. Take a display with symbolHint "Interlock open" and caption kCaptionNone, a set of lsPSConnected, lsHeadConnected and lsLaserOn, isOn true and errorFree false. Today the call sets the symbol to kSymbolActive and the caption to kCaptionLaserOn, empties the hint and returns true. The operator loses the reason for the fault at a moment when the laser still reports it. After the change the symbol, the caption and the return value are the same, but the hint still reads "Interlock open".

ResetStatusDisplay has the opposite fault. It sets symbol, caption, laserOnCaption and badgeVisible, and it never touches symbolHint or badgeHint. Hiding the badge makes the warning list invisible for the moment, but the string is still there. The error list is not even hidden in that sense, because the reset sets the symbol to kSymbolActive and leaves the old text as its hint.

The leftover text matters because ApplyStatus relies on the lists being right. When the new set contains lsError, it assigns the symbol and the button caption and leaves symbolHint as it is, so that a list already shown survives. When the new set contains lsWarning, it sets badgeVisible to true and does not touch badgeHint. Suppose a session ends with symbolHint "Interlock open" and badgeHint "Fan slow", and the next session begins with a set of lsPSConnected, lsError and lsWarning. Today that first set brings back both old texts under a new error and a new warning. With the lists emptied on disconnection, both hints are empty until fresh text is supplied.

I want the decision about the error list to be explicit wherever a symbol and a caption are drawn as a pair. A small file-local helper, showState, takes the symbol, the caption and a keepErrorList argument, and it clears the hint only when that argument is false. The on/off branches and the error-free branches of ApplyStatus all go through it, so the code that draws such a state has to say what happens to the list. Adding two conditions inside ApplyOnOff would also work, but the clear call would stay repeated in several branches, and that repetition is how the on and warm-up branches drifted from the off branch.

The badge gets the same treatment with hideBadge, which sets badgeVisible to false and clears badgeHint. ApplyStatus already does both things when the new set has no warning, while the reset does only the first. One shared helper removes that difference. For the reset I also consider assigning a default-constructed TStatusDisplay, since the header's defaults match the values the reset uses. I prefer to name the fields, because the display after a disconnection is a rule of its own and should not shift if someone changes a default.

For the on/off answer I take errorFree as the only signal for keeping the list, and I do not combine it with lsError in the set. The off branch already relies on errorFree alone. The set can also lack lsError while errors exist: StatusFromState is given errorCodesPresent, but a state word can still yield a set with the head connected and the laser on and no error item. The example above is exactly that case, so testing the set would miss it. Conversely, if the laser says it is error free, there is no reason to keep an old list.

The symbol deserves a short thought as well. With errors outstanding, an on answer or a warm-up item still sets kSymbolActive, as it does today. ApplyStatus also assigns kSymbolActive when the new set contains lsError and leaves the hint in place, so an active symbol with an error list is a combination the display already uses. I therefore leave the pictures alone and change only the lifetime of the text.

A kept list must not linger for good. The next on/off answer that arrives with errorFree true clears it, whether the laser is on, off or in warm-up. A changed set without lsError also clears it, because ApplyStatus passes false for keepErrorList in all four of its error-free states. The symbols and captions of those four states stay as they are, and so do the button captions, including the laser-on state, which does not assign laserOnCaption. The dismissal flags are computed from the two sets and are not affected.

No signature changes, so the console's calls keep compiling. The return value of ApplyOnOff also stays: false for a warm-up item and true otherwise, with the caption following the set in the warm-up case. The existing checks that call ApplyOnOff with isOn true also pass errorFree true, so they take the clearing path as before. What I still have to check is whether the console clears the hints itself around a disconnection; if it does, that is probably harmless duplication.

Tests should pin the error list in both affected branches: an on answer and a lsWarmingUp set, each with errorFree false and a non-empty symbolHint that must survive. The same calls with errorFree true must empty it. For the reset, a display with both hints filled and the badge visible should come out with both hints empty and the badge hidden. A follow-up ApplyStatus from an empty set to one with lsError and lsWarning should then show the badge while both hints remain empty, which covers the reconnection case directly.

@@ -2,8 +2,10 @@
  * Turns a laser state word into the console's status set and names that set's items. It also
  * applies either a new set or an on/off answer to the plain TStatusDisplay. ApplyStatus compares
  * the new set with the previous one and reports which events the console should raise. ApplyOnOff
- * handles the separate on/off answer, deferring to any warm-up item already in the set.
- * ResetStatusDisplay restores the symbol, captions and badge after a disconnection.
+ * handles the separate on/off answer, deferring to any warm-up item already in the set, and keeps
+ * the error list while the laser still has errors. ResetStatusDisplay restores the symbol,
+ * captions and badge after a disconnection and empties the error and warning lists, so that
+ * neither reaches the next connection.
  */
 #include "console/LaserStatus.h"
 
@@ -59,6 +61,22 @@
 
 namespace {
 const char* byWarmUp(bool warmUpRequired) { return warmUpRequired ? kWarmUpCaption : kLaserOnCaption; }
+
+// Draws the symbol and the status caption, and settles what happens to the error list in the
+// symbol hint. The caller has to say whether the list stays, so that a redraw neither wipes the
+// list of an error that still stands nor leaves an outdated one behind.
+void showState(TStatusDisplay& d, int symbol, int caption, bool keepErrorList) {
+  d.symbol = symbol;
+  d.caption = caption;
+  if (!keepErrorList) d.symbolHint.clear();
+}
+
+// Hides the warning badge and empties its warning list. Showing the badge does not touch the
+// list, so a list left behind here would come back with the next warning.
+void hideBadge(TStatusDisplay& d) {
+  d.badgeVisible = false;
+  d.badgeHint.clear();
+}
 }  // namespace
 
 TStatusChange ApplyStatus(TStatusDisplay& d, TQVLaserStatus previous, TQVLaserStatus next,
@@ -73,20 +91,18 @@
     d.symbol = kSymbolActive;
     d.laserOnCaption = byWarmUp(warmUpRequired);
   } else {
-    d.symbol = kSymbolActive;
-    d.symbolHint.clear();
+    // A new set without the error item drops the error list in each of its states.
     if (next.Contains(lsWarmedUp)) {
       d.laserOnCaption = kLaserOnCaption;
-      d.caption = kCaptionWarmedUp;
+      showState(d, kSymbolActive, kCaptionWarmedUp, /*keepErrorList=*/false);
     } else if (next.Contains(lsWarmingUp)) {
       d.laserOnCaption = kWarmUpCaption;
-      d.caption = kCaptionWarmingUp;
+      showState(d, kSymbolActive, kCaptionWarmingUp, /*keepErrorList=*/false);
     } else if (next.Contains(lsLaserOn)) {
-      d.caption = kCaptionLaserOn;
+      showState(d, kSymbolActive, kCaptionLaserOn, /*keepErrorList=*/false);
     } else {
-      d.symbol = kSymbolIdle;
       d.laserOnCaption = byWarmUp(warmUpRequired);
-      d.caption = kCaptionNone;
+      showState(d, kSymbolIdle, kCaptionNone, /*keepErrorList=*/false);
     }
     // An error counts as dismissed only when the new set has the head connected and the old set
     // held an error.
@@ -96,36 +112,36 @@
     d.badgeVisible = true;
   } else {
     change.warningDismissed = next.Contains(lsHeadConnected) && previous.Contains(lsWarning);
-    d.badgeVisible = false;
-    d.badgeHint.clear();
+    hideBadge(d);
   }
   return change;
 }
 
 bool ApplyOnOff(TStatusDisplay& d, TQVLaserStatus status, bool isOn, bool errorFree) {
+  // An on/off answer does not end an error. While the laser still has errors, the error list stays
+  // readable, whatever the answer or a warm-up item does to the symbol and the caption. The set is
+  // not asked here, because it can lack lsError although the laser holds error codes.
+  const bool keepErrorList = !errorFree;
   // A warm-up item in the set outranks the answer: the caption follows the set. Returning false
   // keeps the answer from being passed on.
   if (status.Contains(lsWarmedUp) || status.Contains(lsWarmingUp)) {
-    d.symbol = kSymbolActive;
-    d.caption = status.Contains(lsWarmedUp) ? kCaptionWarmedUp : kCaptionWarmingUp;
-    d.symbolHint.clear();
+    const int caption = status.Contains(lsWarmedUp) ? kCaptionWarmedUp : kCaptionWarmingUp;
+    showState(d, kSymbolActive, caption, keepErrorList);
     return false;
   }
+  // An off answer with errors outstanding redraws nothing at all.
   if (isOn) {
-    d.symbol = kSymbolActive;
-    d.caption = kCaptionLaserOn;
-    d.symbolHint.clear();
+    showState(d, kSymbolActive, kCaptionLaserOn, keepErrorList);
   } else if (errorFree) {
-    d.symbol = kSymbolIdle;
-    d.caption = kCaptionNone;
-    d.symbolHint.clear();
+    showState(d, kSymbolIdle, kCaptionNone, keepErrorList);
   }
   return true;
 }
 
 void ResetStatusDisplay(TStatusDisplay& d) {
-  d.symbol = kSymbolActive;
-  d.caption = kCaptionNone;
+  // Both lists belong to the connection that ended. ApplyStatus leaves them alone when the first
+  // set of the next connection holds an error or a warning, so they have to go here.
+  showState(d, kSymbolActive, kCaptionNone, /*keepErrorList=*/false);
   d.laserOnCaption = kLaserOnCaption;
-  d.badgeVisible = false;
+  hideBadge(d);
 }
